The tempo tests leave several promises of TempoDetect.h and TapTempo.h unchecked. Samples passed to DetectTempo are only ever refused, and the refused ones are empty or silent, so the four-second limit is not tested on music with a clear beat. The confidence is not held to being the lower of its two parts. The edges of the usual tempo range, the 0.4 and 0.1 ratios, the two-second tap pause, Count and Reset are not pinned down either. Please cover these documented behaviours, keeping the present checks, so that a regression in them shows up.

The two headers state exact rules, and the tests touch some of them only loosely. TempoDetect.h says that detection fails for music under four seconds or silent, that the tempo lies between 60 and 200, and that the confidence is the lower of the grid and octave confidences. TapTempo.h says that a pause of more than two seconds starts a new count. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is in RefusesSilenceAndShortMusic. It calls DetectTempo with an OMZ_AudioPcm that holds no samples and then with ten seconds of zeros. Neither is short music: the first is empty and the second is silent. If the four-second limit disappeared, both calls would probably still return false because there is nothing to hear in them.

To test the limit, I need a signal whose beat is beyond doubt and whose length I control. Seven clicks at 120 BPM with no lead-in last 3.5 seconds, which is 154350 frames, and the header promises false. Twelve of the same clicks last 6 seconds, and the header promises true. Having both in one test shows that the length causes the refusal and not the click. I stay away from exactly four seconds, since the analysis works in steps of 128 frames and rounding at the edge is not something the header settles.

The clicks are best made directly in memory. The file-based test goes through an external program and the decoder, which is right for checking DetectTempoFile, but DetectTempo takes samples and deserves a direct check. ClickSamples therefore fills an OMZ_AudioPcm with a 1500 Hz burst of 20 ms on every beat, fading over the last 15 ms, in both channels. The last click always fits, because the buffer runs one whole beat past its start and a beat is far longer than the burst at every tempo used.

With that helper, the tempi and lead-ins in kRows can also be run without any file. For 120 BPM and a lead-in of 0.8 seconds, 32 clicks should give a tempo within 0.5 of 120 and an offset within 10 ms of 0.8. These are the tolerances that the click and drum files already meet, so I do not demand more of the detector than it is held to now. If the file test fails and this one passes, the fault probably lies in writing or decoding the file.

The confidence check in the octave test is one-sided. It requires e.confidence to be at most the minimum of gridConfidence and octaveConfidence, plus 1e-12. Suppose the two parts are 0.9 and 0.6. A confidence of 0.1 passes that check, although the header says it should be 0.6. Comparing with EXPECT_NEAR at the same 1e-12 keeps the upper bound and adds the missing lower one.

That rule holds for any estimate, so I put it into one helper, ExpectAsDocumented, together with the range of 60 to 200 BPM and the range of 0 to 1 for the confidence. The clicks and drums, the samples, the bundled music and the octave tracks all call it after their own checks. I leave the two parts without upper limits of their own, because the header gives the 0 to 1 range only for the combined value. The minimum needs std::min, so I include <algorithm> explicitly for it.

ChooseOctave has documented borders that its table does not reach. The entries around the new ones include 90 BPM with a ratio of 0.25, which is well inside the usual range. The range starts at kUsualMinBpm and excludes kUsualMaxBpm, so 80 itself must stay slow, because its double is exactly 160. At 79.5 the double is 159, which is inside the range, so the double must win. Both should have the same low confidence of 0.2 to 0.3 that the 90 BPM entry expects, since the ratio is the same and only the preferred octave differs.

The header also says that either ratio at 0.4 settles the choice for the double, and that both under 0.1 settle it for the slow tempo. The neighbouring entries use 0.54, 0.29 and 0.04, none of which is at a border. I add 0.4 on each level separately at 90 BPM, where the usual range favours the slow tempo, and 0.09 on both levels at 65 BPM, where the usual range favours the double. In each case the preference pulls the wrong way, so the entry passes only if the ratios really decide.

Single entries can still miss a bad combination, so I add a sweep over both ratios in steps of 0.05 at 65, 79.5, 80 and 90 BPM. It asserts the octave only where the header settles it. In between, it asks only that the confidence lies between 0 and 1, which follows from the definition of 1 minus the other score over the chosen one. The step at 8 divided by 20 is the same double as the literal 0.4, so the border itself is part of the sweep, while 0.1 is left out of the slow side because the header says under.

For tap tempo, the pause cases jump from 1.0 to 3.5 seconds, a gap of 2.5. That would still pass if the limit were 2.4. Taps at 0, 0.5, 1, 1.5 and 3.5 have a last gap of exactly two seconds, which is not more than two, so the count goes on and the median of 0.5, 0.5, 0.5 and 2 gives 120. Moving the last tap to 3.5625 makes the gap 2.0625, and the tap starts a new count that gives no tempo. These times are exact in binary, so rounding cannot blur the comparison.

The table loop looks only at the result of the last tap, so a tempo given too early in the sequence goes unnoticed. After every tap I also compare the result with whether Count() has reached kMinTaps. For the steady 120 case this means false, false, false, true. I do not assert what Count() returns after more than eight taps, because the header says that the median looks at eight but does not say plainly what the count shows then.

Count and Reset get short tests of their own, since a table of taps cannot express them. Five taps count one to five, and a tap 2.5 seconds later counts as one again. After Reset the count is zero, and the next taps follow within the pause limit, so it must be Reset that clears the earlier ones. Four taps 0.375 seconds apart then give 160, with no tempo before the fourth.

For files, the present test checks the reason only for a missing one. The header promises a reason whenever DetectTempoFile returns false, so a text file under a music name and a silent WAV belong beside it. They probably fail at different stages, decoding and detection, and each file starts with its own empty error string, so a reason left from an earlier file cannot satisfy the check. The comment at the top of the file should mention the clicks made in memory and the ratios, because it describes what the tests listen to.

@@ -1,9 +1,12 @@
 // Tempo tools: the tempo and first beat detected in click tracks and drum
-// loops written by sox (a known tempo, a known lead-in of silence) and in
-// the bundled music; tap tempo on scripted taps.
+// loops written by sox (a known tempo, a known lead-in of silence), in
+// clicks made in memory and in the bundled music; the octave chosen from
+// given ratios; tap tempo on scripted taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +100,54 @@
 };
 const Row kRows[] = {{90, 0.25}, {120, 0.8}, {138, 0.1}, {140, 0.333}, {174, 0.5}};
 
+// Clicks (20 ms of 1500 Hz, fading out) made in memory, without a file: so
+// many beats at bpm after leadIn seconds of silence, both channels alike.
+OMZ_AudioPcm ClickSamples(double bpm, double leadIn, int beats)
+{
+    const double rate = OMZ_AudioPcm::kRate;
+    const double beat = 60.0 / bpm;
+    const double length = 0.02, fade = 0.015;
+    const double turn = 2.0 * std::acos(-1.0);
+    OMZ_AudioPcm pcm;
+    pcm.samples.assign(static_cast<size_t>(std::lround((leadIn + beats * beat) * rate)) * OMZ_AudioPcm::kChannels, 0);
+    const int clickFrames = static_cast<int>(length * rate);
+    for (int b = 0; b < beats; ++b) {
+        const size_t start = static_cast<size_t>(std::lround((leadIn + b * beat) * rate));
+        for (int i = 0; i < clickFrames; ++i) {
+            const double t = i / rate;
+            const double level = 29000.0 * std::min(1.0, (length - t) / fade);
+            const int16_t sample = static_cast<int16_t>(std::lround(level * std::sin(turn * 1500.0 * t)));
+            const size_t at = (start + i) * OMZ_AudioPcm::kChannels;
+            pcm.samples[at] = sample;
+            pcm.samples[at + 1] = sample;
+        }
+    }
+    return pcm;
+}
+
+// What TempoDetect.h says of an estimate, whatever the music.
+void ExpectAsDocumented(const TempoEstimate& e)
+{
+    EXPECT_GE(e.bpm, 60.0);
+    EXPECT_LE(e.bpm, 200.0);
+    EXPECT_GE(e.confidence, 0.0);
+    EXPECT_LE(e.confidence, 1.0);
+    EXPECT_NEAR(e.confidence, std::min(e.gridConfidence, e.octaveConfidence), 1e-12);
+}
+
+TEST(TempoDetect, FindsTheTempoAndFirstBeatInSamples)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE("samples at " + std::to_string(r.bpm));
+        TempoEstimate e;
+        ASSERT_TRUE(DetectTempo(ClickSamples(r.bpm, r.leadIn, 32), e));
+        EXPECT_NEAR(e.bpm, r.bpm, 0.5);
+        EXPECT_NEAR(e.offset, r.leadIn, 0.010);
+        EXPECT_GT(e.confidence, 0.5);
+        ExpectAsDocumented(e);
+    }
+}
+
 TEST(TempoDetect, FindsTheTempoAndFirstBeatOfClicksAndDrums)
 {
     std::printf("%-6s %-8s %-10s %-12s %-10s\n", "kind", "true", "detected", "offset err", "confidence");
@@ -114,6 +165,7 @@
             EXPECT_NEAR(e.bpm, r.bpm, 0.5);
             EXPECT_NEAR(e.offset, r.leadIn, 0.010);
             EXPECT_GT(e.confidence, 0.5);
+            ExpectAsDocumented(e);
         }
 }
 
@@ -125,6 +177,7 @@
     std::printf("bundled music: 138 BPM, detected %.3f, first beat at %.3f s, confidence %.2f\n", e.bpm, e.offset,
                 e.confidence);
     EXPECT_NEAR(e.bpm, 138.0, 0.5);
+    ExpectAsDocumented(e);
 }
 
 // Tempi that fit the onsets at two octaves: the onsets between the slow
@@ -145,6 +198,13 @@
         {"quiet eighths: the slow one", 90, 0.04, 0.0, false, 0.99, 1.0},
         {"kicks on 32nds: the double", 65, 0.02, 0.29, true, 0.5, 0.6},
         {"snares half as strong as kicks: the double outside the range", 87, 0.54, 0.0, true, 0.99, 1.0},
+        // The edges of the usual range: 80 is in it, 160 is not.
+        {"unsure at 80: the slow one, 160 is outside", kUsualMinBpm, 0.25, 0.0, false, 0.2, 0.3},
+        {"unsure just under 80: the double, under 160", kUsualMinBpm - 0.5, 0.25, 0.0, true, 0.2, 0.3},
+        // The ratios that settle it, against the usual range.
+        {"0.4 between settles it for the double", 90, 0.4, 0.0, true, 0.99, 1.0},
+        {"0.4 on 32nds settles it for the double", 90, 0.0, 0.4, true, 0.99, 1.0},
+        {"both under 0.1 settle it for the slow one", 65, 0.09, 0.09, false, 0.99, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +213,29 @@
         EXPECT_GE(o.confidence, c.minConfidence);
         EXPECT_LE(o.confidence, c.maxConfidence);
     }
+}
+
+// Every pair of ratios in steps of 0.05: where they settle the octave, the
+// usual range has no say; elsewhere the confidence is still a confidence.
+TEST(TempoDetect, ClearRatiosSettleTheOctaveInAndOutOfTheUsualRange)
+{
+    for (double slowBpm : {65.0, 79.5, 80.0, 90.0})
+        for (int i = 0; i <= 20; ++i)
+            for (int j = 0; j <= 20; ++j) {
+                const double between = i / 20.0, beyond = j / 20.0;
+                SCOPED_TRACE(std::to_string(slowBpm) + ", between " + std::to_string(between) + ", beyond " +
+                             std::to_string(beyond));
+                const OctaveChoice o = ChooseOctave(slowBpm, between, beyond);
+                EXPECT_GE(o.confidence, 0.0);
+                EXPECT_LE(o.confidence, 1.0);
+                if (between >= 0.4 || beyond >= 0.4) {
+                    EXPECT_TRUE(o.faster);
+                    EXPECT_GE(o.confidence, 0.99);
+                } else if (between < 0.1 && beyond < 0.1) {
+                    EXPECT_FALSE(o.faster);
+                    EXPECT_GE(o.confidence, 0.99);
+                }
+            }
 }
 
 // Tracks whose pulse fits two octaves.
@@ -210,7 +293,7 @@
         EXPECT_NEAR(std::remainder(e.offset - 0.2, 60.0 / e.bpm), 0.0, 0.010) << e.offset;
         EXPECT_LE(e.confidence, c.maxConfidence);
         EXPECT_GE(e.confidence, c.minConfidence);
-        EXPECT_LE(e.confidence, std::min(e.gridConfidence, e.octaveConfidence) + 1e-12);
+        ExpectAsDocumented(e);
     }
 }
 
@@ -221,9 +304,22 @@
     EXPECT_FALSE(DetectTempo(pcm, e));
     pcm.samples.assign(static_cast<size_t>(OMZ_AudioPcm::kRate) * 2 * 10, 0);
     EXPECT_FALSE(DetectTempo(pcm, e));
-    std::string error;
-    EXPECT_FALSE(DetectTempoFile(omztest::ScratchPath("missing.ogg"), e, error));
-    EXPECT_FALSE(error.empty());
+    // The same clear beat: 3.5 seconds of it are too short, 6 are not.
+    EXPECT_FALSE(DetectTempo(ClickSamples(120.0, 0.0, 7), e));
+    EXPECT_TRUE(DetectTempo(ClickSamples(120.0, 0.0, 12), e));
+}
+
+TEST(TempoDetect, SaysWhyAFileGivesNoTempo)
+{
+    omztest::WriteText(omztest::ScratchPath("text.ogg"), "not music\n");
+    omztest::WriteFile(omztest::ScratchPath("silence.wav"), omztest::MakeSilentWav(10.0));
+    for (const char* name : {"missing.ogg", "text.ogg", "silence.wav"}) {
+        SCOPED_TRACE(name);
+        TempoEstimate e;
+        std::string error;
+        EXPECT_FALSE(DetectTempoFile(omztest::ScratchPath(name), e, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(TapTempo, TheMedianOfTheLastTapsAfterFour)
@@ -240,14 +336,22 @@
         {"a pause starts again", {0.0, 0.5, 1.0, 3.5, 3.9, 4.3}, false, 0.0},
         {"after the pause, 150", {0.0, 0.5, 1.0, 3.5, 3.9, 4.3, 4.7}, true, 150.0},
         {"only the last eight count", {0, 1, 2, 3, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5}, true, 120.0},
+        {"one early tap does not move it", {0.0, 0.5, 0.875, 1.5, 2.0, 2.5}, true, 120.0},
+        {"a clock that has run for long", {5000.0, 5000.5, 5001.0, 5001.5}, true, 120.0},
+        {"exactly two seconds are no pause", {0.0, 0.5, 1.0, 1.5, 3.5}, true, 120.0},
+        {"a little more than two are one", {0.0, 0.5, 1.0, 1.5, 3.5625}, false, 0.0},
+        {"every tap two seconds apart, 30", {0.0, 2.0, 4.0, 6.0}, true, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TapTempo tap;
         bool gave = false;
         double bpm = 0.0;
-        for (double t : c.taps)
+        for (double t : c.taps) {
             gave = tap.Tap(t, bpm);
+            // A tempo from the fourth tap of a count on, and not before.
+            EXPECT_EQ(gave, tap.Count() >= TapTempo::kMinTaps) << "tap at " << t;
+        }
         EXPECT_EQ(gave, c.gives);
         if (c.gives) {
             EXPECT_NEAR(bpm, c.bpm, 1e-9);
@@ -255,4 +359,37 @@
     }
 }
 
+TEST(TapTempo, CountsTheTapsSinceTheLastPause)
+{
+    TapTempo tap;
+    double bpm = 0.0;
+    EXPECT_EQ(tap.Count(), 0);
+    for (int i = 0; i < 5; ++i) {
+        tap.Tap(i * 0.5, bpm);
+        EXPECT_EQ(tap.Count(), i + 1);
+    }
+    // 2.5 seconds after the last tap: the first of a new count.
+    EXPECT_FALSE(tap.Tap(4.5, bpm));
+    EXPECT_EQ(tap.Count(), 1);
+    EXPECT_FALSE(tap.Tap(5.0, bpm));
+    EXPECT_EQ(tap.Count(), 2);
+}
+
+TEST(TapTempo, ResetForgetsTheTaps)
+{
+    TapTempo tap;
+    double bpm = 0.0;
+    for (double t : {0.0, 0.5, 1.0})
+        EXPECT_FALSE(tap.Tap(t, bpm));
+    ASSERT_TRUE(tap.Tap(1.5, bpm));
+    EXPECT_NEAR(bpm, 120.0, 1e-9);
+    tap.Reset();
+    EXPECT_EQ(tap.Count(), 0);
+    // No pause before these: only Reset keeps the old taps out.
+    for (double t : {2.0, 2.375, 2.75})
+        EXPECT_FALSE(tap.Tap(t, bpm));
+    ASSERT_TRUE(tap.Tap(3.125, bpm));
+    EXPECT_NEAR(bpm, 160.0, 1e-9);
+}
+
 } // namespace
